Make the full-screen HUD panel fade smoothly when it changes direction, and make it respect a fade-out time of 0.

Today, if the panel is told to hide while it is still fading in, or to show while it is fading out, its opacity jumps at the next step, so the panel flashes or nearly vanishes. A reversed fade should carry on from the opacity on screen, at the usual pace.

Also, a fade-out time of 0 is meant to keep the panel from fading by itself, yet the panel starts to fade once the pointer leaves it. It should stay up, even if the time becomes 0 during a countdown.

The fader computes the alpha from elapsed time. `fadeHUDTimer` takes the time since `_fadeStartTime`, multiplies it by 4, limits it to the range 0 to 1 and calls the result `p`. The alpha is `p` when `_fadingIn` is true and `1 - p` when it is false. That is correct for a fade that runs from one end to the other, because the start time then matches the end the panel started from.

The trouble starts when the direction changes half way. `fadeHUD` sets `_fadingIn` and `_isVisible` first and then returns early if `_HUDFaderTimer` exists. The running fader picks up the new direction on its next step, but `_fadeStartTime` still belongs to the old direction. The formula flips from `p` to `1 - p` while `p` simply keeps growing, so the alpha is mirrored around 0.5 instead of turning back.

Take a fade-in that starts at time 0 and has reached an alpha of 0.4 at 0.1 s, when `hideHUD(true)` arrives. Under the present lines the next step, at 0.1125 s, has `p` = 0.45 and sets the alpha to 0.55. The panel gets brighter just as it is told to go away, and only then dims. It should go to about 0.35 at that step and continue down from there.

The opposite case looks worse. A fade-out that starts at time 0 has an alpha of 0.8 at 0.05 s. If `showHUD` is called then, the next step at 0.0625 s has `p` = 0.25 and sets the alpha to 0.25, so a nearly solid panel almost disappears before it comes back. If the call comes before the first fade-out step, the alpha goes from 1 to 0.05. This is easy to trigger, because pointer movement brings the panel up and can arrive just as the idle countdown has started a fade-out.

The cure is to choose a start time that agrees with what is on screen. For a direction and an alpha there is exactly one point on the straight line of a full fade that shows that alpha, so I can compute when that full fade would have had to start. For a fade-in, the progress at that point is the alpha itself; for a fade-out it is 1 minus the alpha. The start time is the current time minus that progress times the fade's duration.

With that rule, the first example gets a start time of 0.1 - 0.6 × 0.25 = -0.05 s. The step at 0.1125 s then sees 0.1625 s elapsed, a progress of 0.65 and an alpha of 0.35, and the fade ends at 0.2 s. In the second example the start time is 0.05 - 0.8 × 0.25 = -0.15 s, and the step at 0.0625 s gives an alpha of 0.85. Both move in the requested direction at the normal rate of 4 per second.

I considered stopping the old fader and starting a fresh one on each reversal. That alone does not help, since a fresh start time of "now" still assumes the panel is at one end. Another option is to add a fixed amount to the alpha on each step and drop the clock, but then the speed of a fade depends on how punctually the timer fires. Keeping the time-based formula and correcting only `_fadeStartTime` needs no additional state in the controller, because the alpha can be read back from the panel.

The start time should move only when the direction really changes. The panel's alpha is as old as the last step, so every rebase discards the time since that step. If repeated requests in the same direction also rebased, a rapid series of them could hold the fade back. So `fadeHUD` compares the old `_fadingIn` with the new value before overwriting it, and leaves a fader alone that is already going the right way.

A reversal at the very start deserves a look. If a fade-in is cancelled before its first step, the alpha is 0, so the fade-out's start time lies a whole duration back and the next step finds the fade finished. I let that step do the finishing rather than ending the fade inside `fadeHUD`. `isFading()` therefore still reports true until the fader has run, and ordering the panel out and the cursor rule keep a single place in `fadeHUDTimer`.

Fades that run from end to end must not change. With no fader running, a fade-in from an alpha of 0 or a fade-out from 1 has a progress of 0, so the start time is the current time, as it is now. Dividing by a duration of 0.25 is the same as multiplying by 4, and the step stays at 0.0125 s. A request for an end the panel has already reached, with no fader running, still returns without starting one.

The second problem is the idle countdown. The header describes a fade-out time of 0 as meaning that the panel never fades by itself, but only `showHUD` checks `_fadeOutTime`. `mouseExited` calls `enableAutoFadeOut(true)` directly after `showHUD(true)`, and `enableAutoFadeOut` checks nothing but its own argument and whether a countdown is already running. With a time of 0 it creates a one-shot timer with an interval of 0, which most likely fires on the next pass of the run loop and starts a fade-out.

The check belongs in `enableAutoFadeOut`, because both paths go through it. There a time of 0 or less cancels any countdown and returns, just as a call with false does. `showHUD` can then call it without a condition of its own. A second guard in `mouseExited` would fix this case too, but it would leave the rule in two places, and any other direct caller could still go round it.

One gap remains after that. `setFadeOutTime` only stores the number, so a countdown that is already running when the time becomes 0 would still fire. I make its callback look at `_fadeOutTime` again and skip the fade when the value is no longer above 0, while still clearing the timer. Changing one positive time to another keeps its present effect: the running countdown fires at its old date unless it is restarted.

Tests should reverse a fade in each direction part way through and check that no later step moves the alpha against the new direction. They should also check that a fade from end to end still finishes at 1, or at 0 with the panel ordered out. For the idle rule, a test should set the time to 0, call `enableAutoFadeOut(true)` and expect `hasCountDown()` to be false with the panel still visible. Another should set the time to 0 during a short countdown and expect the panel to stay. A positive time must still end in a fade-out.

@@ -5,7 +5,9 @@
  * inside its confinement rectangle. The controller builds the panel lazily through panel() and
  * loadWindow(), then refreshes the toggle and title from the delegate in update(). It shows and
  * hides the panel with two timers: a repeating fader that steps the alpha, and a one-shot idle
- * countdown that starts a fade-out.
+ * countdown that starts a fade-out. A fade can be turned round at any step and then goes on from
+ * the alpha it has reached. With a fade-out time of 0 there is no countdown, and the panel stays
+ * until it is told to hide.
  */
 #include "fullscreen/presentation_hud_window_controller.h"
 
@@ -36,12 +38,45 @@
 // The full-screen style of the transport bar, the volume control and the time display.
 constexpr unsigned kFullScreenStyle = 1;
 
+// Seconds a fade takes from one end to the other, and seconds between two steps of the fader,
+// which makes 80 steps a second.
+constexpr double kFadeDuration = 0.25;
+constexpr double kFadeStepInterval = 0.0125;
+
 // Gives an empty string when there is no main bundle; otherwise the lookup is passed an empty
 // default.
 std::string localized(const std::string& key)
 {
     auto bundle = HXBundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(key, "") : std::string();
+}
+
+// ---- Fades ----
+//
+// A fade is a straight line of alpha over time: a fade-in climbs from 0 to 1 and a fade-out falls
+// from 1 to 0, each in kFadeDuration seconds. It is described by its direction and its start time.
+
+// The alpha of a fade `elapsed` seconds after its start. At 0.1 s a fade-in has an alpha of 0.4
+// and a fade-out one of 0.6. Before the start and after the end the alpha stays at that end.
+double fadeAlpha(bool fadingIn, double elapsed)
+{
+    double progress = std::clamp(elapsed / kFadeDuration, 0.0, 1.0);
+    return fadingIn ? progress : 1 - progress;
+}
+
+// The start time that gives a fade in this direction the alpha `alpha` at the time `now`. This is
+// fadeAlpha solved for the start: a fade-out that takes over at an alpha of 0.4 has 0.6 of its way
+// behind it, so it counts as started 0.15 s ago. At the end a fade starts from, this is `now`.
+double fadeStartTimeForAlpha(bool fadingIn, double alpha, double now)
+{
+    double progress = std::clamp(fadingIn ? alpha : 1 - alpha, 0.0, 1.0);
+    return now - progress * kFadeDuration;
+}
+
+// Whether a fade in this direction has nothing left to do at `alpha`.
+bool fadeIsOver(bool fadingIn, double alpha)
+{
+    return fadingIn ? alpha >= 1 : alpha <= 0;
 }
 
 
@@ -555,9 +590,9 @@
     update();
     panel()->display();
     fadeHUD(true);
-    // A fade-out time of 0 starts no countdown, so the panel stays until something hides it.
-    if (_fadeOutTime > 0)
-        enableAutoFadeOut(autoHide);
+    // enableAutoFadeOut knows the rule for a fade-out time of 0: it starts no countdown, so the
+    // panel stays until something hides it.
+    enableAutoFadeOut(autoHide);
 }
 
 void FSPresentationHUDWindowController::hideHUD(bool fade)
@@ -565,6 +600,7 @@
     // The idle countdown is cancelled whether the panel fades out or vanishes at once.
     setHUDTimer(nullptr);
     if (fade) {
+        // A fade-in that is still running is turned round and dims from the alpha it has reached.
         fadeHUD(false);
         return;
     }
@@ -579,7 +615,10 @@
 
 void FSPresentationHUDWindowController::enableAutoFadeOut(bool enable)
 {
-    if (!enable) {
+    // A fade-out time of 0 means that the panel never fades by itself. The check stands here
+    // because showHUD and mouseExited both start the countdown through this method. A countdown
+    // left over from an earlier, longer time is cancelled as well.
+    if (!enable || _fadeOutTime <= 0) {
         setHUDTimer(nullptr);
         return;
     }
@@ -596,7 +635,10 @@
         = std::static_pointer_cast<FSPresentationHUDWindowController>(shared_from_this());
     auto timer = HXTimer::timer(_fadeOutTime, false, [weak](HXTimer&) {
         if (auto self = weak.lock()) {
-            self->fadeHUD(false);
+            // setFadeOutTime only stores the time, so it may have become 0 since the countdown
+            // started. The panel then stays, and only the timer is cleared.
+            if (self->_fadeOutTime > 0)
+                self->fadeHUD(false);
             self->setHUDTimer(nullptr);
         }
     });
@@ -606,19 +648,31 @@
 
 void FSPresentationHUDWindowController::fadeHUD(bool fadeIn)
 {
+    // Found out before _fadingIn is overwritten below.
+    const bool turnsRound = _fadingIn != fadeIn;
+    // The flags change even when this returns early.
     _fadingIn = fadeIn;
     _isVisible = fadeIn;
-    double alpha = panel()->alphaValue();
-    // The flags change even when this returns early. A fader that is already running picks up the
-    // new direction on its next step, with p still counted from the original start time.
-    if ((fadeIn && alpha >= 1) || (!fadeIn && alpha <= 0) || _HUDFaderTimer)
-        return;
+    const double alpha = panel()->alphaValue();
     auto& loop = HXRunLoop::main();
-    _fadeStartTime = loop.now();
+    if (_HUDFaderTimer) {
+        // A running fader keeps its timer and picks up the new direction on its next step. Its
+        // start time belongs to the old direction, so it is moved to where the new fade passes
+        // through the present alpha; otherwise the alpha would jump. A fader that already goes
+        // this way is left alone: the alpha is as old as the last step, and moving the start time
+        // on every call would hold the fade back.
+        if (turnsRound)
+            _fadeStartTime = fadeStartTimeForAlpha(fadeIn, alpha, loop.now());
+        return;
+    }
+    // The panel is already where this fade would take it.
+    if (fadeIsOver(fadeIn, alpha))
+        return;
+    // From the opposite end this is simply now; from any alpha between, the fade is shorter.
+    _fadeStartTime = fadeStartTimeForAlpha(fadeIn, alpha, loop.now());
     std::weak_ptr<FSPresentationHUDWindowController> weak
         = std::static_pointer_cast<FSPresentationHUDWindowController>(shared_from_this());
-    // Steps every 0.0125 s, which is 80 times a second.
-    auto timer = HXTimer::timer(0.0125, true, [weak](HXTimer&) {
+    auto timer = HXTimer::timer(kFadeStepInterval, true, [weak](HXTimer&) {
         if (auto self = weak.lock())
             self->fadeHUDTimer();
     });
@@ -632,21 +686,21 @@
     // A fade-in puts the panel on screen at its first step.
     if (_fadingIn && !panel->isVisible())
         panel->orderFront();
-    // p rises 4 per second, so a full fade lasts 0.25 s. At 0.1 s p = 0.4, which gives an alpha of
-    // 0.4 when fading in and 0.6 when fading out.
-    double p = std::min(std::max((HXRunLoop::main().now() - _fadeStartTime) * 4.0, 0.0), 1.0);
-    double alpha = _fadingIn ? p : 1 - p;
+    // The alpha follows the clock and not the number of steps, so a late step does not slow the
+    // fade down. fadeHUD has set the start time to suit the direction, also after a reversal.
+    const double alpha = fadeAlpha(_fadingIn, HXRunLoop::main().now() - _fadeStartTime);
     panel->setAlphaValue(alpha);
-    if (_fadingIn && alpha >= 1) {
-        setHUDFaderTimer(nullptr);
-    } else if (!_fadingIn && alpha <= 0) {
-        setHUDFaderTimer(nullptr);
-        panel->orderOut();
-        // Once the fade-out ends, the cursor hides until the mouse moves, but only if the delegate
-        // asks for it.
-        if (_delegate && _delegate->shouldHideCursor())
-            HXCursor::setHiddenUntilMouseMoves(true);
-    }
+    if (!fadeIsOver(_fadingIn, alpha))
+        return;
+    // Either end stops the fader. A fade-in has nothing more to do.
+    setHUDFaderTimer(nullptr);
+    if (_fadingIn)
+        return;
+    panel->orderOut();
+    // Once the fade-out ends, the cursor hides until the mouse moves, but only if the delegate
+    // asks for it.
+    if (_delegate && _delegate->shouldHideCursor())
+        HXCursor::setHiddenUntilMouseMoves(true);
 }
 
 // ---- Mouse and events ----
@@ -676,7 +730,8 @@
         setTitle(windowTitle(false));
     } else if (tag == _panelTrackingRectTagNumber) {
         // showHUD(true) does nothing on a visible panel, so the countdown is started or pushed
-        // back explicitly below.
+        // back explicitly below. With a fade-out time of 0 that call starts none, and the panel
+        // stays up after the pointer has left it.
         showHUD(true);
         enableAutoFadeOut(true);
     }
